The downloader tests check resuming from a single hand-written length and after a dropped connection. After a transfer fails for being too slow, they check only that the partial file is not empty, so kept bytes that are wrong or cannot be continued would go unnoticed. Please have the tests show that what a stalled or trickling server leaves behind is a true beginning of the archive, and that the next attempt asks for the rest and completes the file. Resuming should also be covered with one byte present and with one byte missing.

The rate-floor test ends each round with `EXPECT_GT(fs::file_size(partial_), 0u)` and a comment saying that the file is kept for the next attempt. No next attempt is made there, so the promise in the comment is untested. A partial file holding one wrong byte satisfies the check just as well as a correct prefix does. The point of keeping the file is that a later download can continue it, and that is what I want the test to establish.

The dropped-connection test already does most of this. It reads the kept length, requires it to lie strictly between zero and `content_.size()`, downloads again, compares the whole content and checks the second request's range. The resume test does a smaller version of the same thing with a prepared prefix of 300000 bytes. Copying those checks into the rate-floor loop would give three variants of one idea, so I prefer a fixture helper, `expectNextAttemptResumes`, that all three tests call.

The helper reads `partialContent()` first and asserts that it is neither empty nor complete. It then checks that `content_` starts with those bytes. The final comparison would also expose a bad prefix, but the earlier check says which attempt was at fault: the one that left the file, not the one that continued it. These size checks are assertions because a range expectation makes no sense for an empty or complete file.

Request counting needs care, because one `server_` serves all the rounds of a looping test. An absolute count of one fits only the first round, so the helper notes the number of requests before the attempt and expects exactly one more afterwards. It then looks at the last request's range. In the dropped-connection test I also check that the first attempt made one request, so together with the helper's count the present total of two is still pinned down.

The fault for the next attempt is a parameter. For the dropped connection it stays `drop-once`, since the existing second attempt uses that fault and succeeds. For `stall` and `trickle` I pass `ok`, because repeating the slow fault would probably just fail again. The elapsed-time check stays ahead of the helper call, so the 20 s bound still measures only the slow attempt and not the download that completes the file.

For an example, suppose the `stall` round leaves 65536 bytes. Under the present lines the check is 65536 > 0, and the round ends there whatever those bytes are. With the helper, the 65536 bytes must match the beginning of `content_`, the following request must carry `bytes=65536-`, and the file must then equal `content_`. If the downloader kept the right number of bytes but the wrong ones, the present check would pass and the new one would fail.

The resume test gains the two ends of the possible range of lengths. Today it writes 300000 bytes and expects `bytes=300000-`. I keep that length and add 1, which must produce `bytes=1-`, and `content_.size() - 1`, where the range starts at the last byte. An off-by-one in the offset matters most at these ends: starting one byte too late with a single byte missing would ask for a range beyond the file. `writeText` replaces the file's content, so each round starts from its own prefix even though the previous one completed the file.

That completion also affects the rate-floor loop. After the `stall` round the partial file is now whole, so the `fs::remove` at the top of the loop becomes essential: without it, the `trickle` round would start from a finished file and probably have nothing to download. The comment above the loop speaks of a size check at the end, which would no longer describe the test, so it has to say this instead. I rely on the server accepting an `ok` request soon after a client has abandoned a slow one. The loop already sends `trickle` after `stall` to the same server, so I expect that to hold.

@@ -63,6 +63,24 @@
     return "(no failure)";
   }
 
+  // Checks that an earlier attempt left a true beginning of the content in partial_, and that the
+  // next attempt, made with `fault`, asks for the missing rest in one request and completes the
+  // file. Requests are counted from here, so a test may call this more than once.
+  void expectNextAttemptResumes(const std::string& fault) const {
+    const std::string kept = partialContent();
+    ASSERT_GT(kept.size(), 0u);
+    ASSERT_LT(kept.size(), content_.size());
+    EXPECT_TRUE(content_.starts_with(kept));
+
+    const size_t earlierRequests = server_.requests().size();
+    downloadResumable(request(fault));
+    EXPECT_TRUE(partialContent() == content_);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), earlierRequests + 1);
+    // Ranges count from zero, so the first missing byte has the number of bytes kept.
+    EXPECT_EQ(requests.back().range, "bytes=" + std::to_string(kept.size()) + "-");
+  }
+
   assets::ScratchDirectory scratch_;
   fs::path served_ = scratch_.path() / "served";
   fs::path partial_ = scratch_.path() / "en_US.partial";
@@ -87,14 +105,12 @@
 }
 
 TEST_F(AssetDownloadTest, ResumesWhatAnEarlierAttemptLeft) {
-  const size_t kept = 300000;
-  assets::writeText(partial_, content_.substr(0, kept));
-  downloadResumable(request("ok"));
-  EXPECT_TRUE(partialContent() == content_);
-  ASSERT_EQ(server_.requests().size(), 1u);
-  // 300000 bytes are already present. Ranges count from zero, so byte 300000 is the first one
-  // missing and the request starts there.
-  EXPECT_EQ(server_.requests()[0].range, "bytes=300000-");
+  // The shortest beginning, one in the middle, and one that lacks only the last byte.
+  for (const size_t kept : {size_t{1}, size_t{300000}, content_.size() - 1}) {
+    SCOPED_TRACE(kept);
+    assets::writeText(partial_, content_.substr(0, kept));
+    expectNextAttemptResumes("ok");
+  }
 }
 
 TEST_F(AssetDownloadTest, StartsOverWhenTheServerIgnoresTheRange) {
@@ -125,15 +141,9 @@
   const std::string failure = failureOf(request("drop-once"));
   EXPECT_TRUE(failure.starts_with("Download of assets for en_US failed: ")) << failure;
   EXPECT_NE(failure.find("partial file"), std::string::npos) << failure;  // curl's own words
-  const auto kept = fs::file_size(partial_);
-  EXPECT_GT(kept, 0u);
-  EXPECT_LT(kept, content_.size());
-
-  downloadResumable(request("drop-once"));
-  EXPECT_TRUE(partialContent() == content_);
-  const auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(server_.requests().size(), 1u);
+
+  expectNextAttemptResumes("drop-once");
 }
 
 // HTTP errors, refused connections and dropped transfers are covered through the binary
@@ -200,8 +210,8 @@
 // A server that stops, and one that trickles 256 bytes a second: both stay below the floor of
 // 1 KiB/s for the whole window.
 TEST_F(AssetDownloadTest, AServerBelowTheRateFloorFailsAfterTheWindow) {
-  // The partial file is removed before each fault, so the size check at the end sees only bytes
-  // from this attempt.
+  // Each round ends with a complete file. It is removed before the next fault, so that the slow
+  // attempt starts from nothing and the bytes kept are its own.
   for (const char* fault : {"stall", "trickle"}) {
     SCOPED_TRACE(fault);
     fs::remove(partial_);
@@ -211,7 +221,8 @@
     // The 20 s bound leaves slack over the 2 s window while still catching a download that waits
     // on the server indefinitely.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_GT(fs::file_size(partial_), 0u);  // kept for the next attempt
+    // What arrived is kept for the next attempt, which meets a server of normal speed.
+    expectNextAttemptResumes("ok");
   }
 }
 
